Several transform tests pass even when the behaviour they describe is broken. The chain test scales x and y equally, so it cannot tell scaling before turning from turning before scaling. Reparenting checks skip the recomputed local values, the name lookup check would accept a breadth-first search of the whole tree, loop refusal is tried only with a direct child, NaN only in x, and world versions only for a child whose parent moves. Please tighten these tests so that such mistakes fail, keeping the existing expectations at least as strict, because placement errors are hard to trace elsewhere.

The fault here lies in the tests and not in the transform itself. Several cases state a rule in a comment but use inputs for which a wrong implementation gives the same answer. I want to choose inputs and expectations that separate the right rule from the likely wrong one, while every check still passes with the program as it stands.

The clearest case is the chain test. The car sits at (10, 0, 0), is turned by 90 degrees and has a local scale of (2, 2, 1). The comment says that scale applies first and rotation second. The stroke's local position (1, 0, 0) then becomes (2, 0, 0), then (0, 2, 0), and finally (10, 2, 0). Turning first gives (0, 1, 0), then (0, 2, 0), and again (10, 2, 0), so the order the comment insists on is not tested at all.

With a scale of (2, 3, 1) the correct order still gives (10, 2, 0), because x is scaled by 2 before the turn. The wrong order scales the turned vector (0, 1, 0) by 3 in y and ends at (10, 3, 0). The expected lossyScale becomes (2, 3, 1). That is still exact, because the header warns about inexact results only for a rotated child under a non-uniformly scaled parent, and the stroke has no local rotation of its own.

The same test sends (3, -1, 0) through TransformPoint and back through InverseTransformPoint. A round trip passes whenever the two functions undo each other, even if both share a mistake. I therefore pin the forward result as well: scaling gives (6, -3, 0), the turn gives (3, 6, 0), and the stroke's world position moves it to (13, 8, 0). The existing round trip stays, since it is what covers the inverse.

For SetParent with true, the present checks read back the position, the z angle and lossyScale in world space, and none of them looks at the local values. Those are the values that have to be worked out anew, so I state them directly. The parent is at (5, 5, 0), turned by 45 degrees and scaled by 2, so the offset (1, 0, 1) becomes about (0.354, -0.354, 0.5) locally. The local angle is 30 minus 45, which reads as 345 because eulerAngles reports each angle in [0, 360). The local scale is 0.5 on each axis.

For SetParent with false, c's world position is compared only with the result of a->TransformPoint, so both sides could be wrong together. I keep that comparison and add the number it should equal, about (6.414, 6.414, 0), along with the unchanged local scale and the inherited angle and scale. After b->SetParent(nullptr), only the position is checked today, so a detach that lost the rotation or the scale would pass. I also expect no parent, an angle of 30, a world scale of 1, and a local position equal to the world position.

In the hierarchy test, root->Find("Text") returning y rules out a search that descends through the panel first. It does not rule out a breadth-first search, which also meets y before z. A grandchild named "Icon", a name that neither child of the root has, settles this: the plain name must give nullptr, while "Panel/Icon" must find it. After SetAsFirstSibling I also check that the root still has two children and that both are in the right places, since a reorder that inserts y again without taking it out first would leave y at index 0 anyway.

The loop test makes a child of b, where b is a direct child of a, and then checks only the parent pointers. A guard that compares just one level would pass it. Adding c under b and trying a->SetParent(c) requires the guard to look further up. I also check the child counts after the refusals, because a call that is refused halfway could leave a stray entry in a child list. SetParent probably walks up the chain through IsChildOf before it changes anything, in which case these checks pass, but that still has to be confirmed by running them.

The NaN case puts the bad value only in x, so a check of x alone would satisfy it. I repeat the call with NaN in y and then in z, and the position must stay (1, 2, 3) each time. The other two components are zero in every call, so a partial store shows up as well. I stay with NaN because the existing call uses exactly that value.

The version test moves a parent and compares the child's counter. It does not cover a grandchild, a turn or a scaling, and it does not check that the world position itself is fresh. Transform has a mutable world matrix and a dirty flag, so a stale cached value is a realistic mistake. I read the grandchild's position before each change to a, then require both a greater worldVersion and the new position. With local offsets (1, 0, 0) and (0, 1, 0), the grandchild goes from (2, 1, 0) to (3, 1, 0), then to (1, 1, 0) after the turn, and to (0, 2, 0) after the scaling. I compare versions only with EXPECT_GT, because the size of the rise is deliberately left open.

I considered a table of random placements checked against a second implementation of the matrix maths. That would cover more inputs, but it would repeat the code under test and hide the reason for each expectation. Small hand-computed numbers suit these tests better, since a reader can verify each one from the comment beside it. The existing tolerances are enough, because the coordinates stay small and the angles need only a few float operations.

@@ -24,14 +24,19 @@
   Transform* car = GameObject::Create("Car")->transform();
   car->SetPosition({10, 0, 0});
   car->SetRotation(Quaternion::Euler(0, 0, 90));
-  car->SetLocalScale({2, 2, 1});
+  // The scales for x and y differ, because with equal ones the order of scale and rotation would
+  // not show in the result.
+  car->SetLocalScale({2, 3, 1});
   Transform* stroke = GameObject::Create("Trail", car)->transform();
   stroke->SetLocalPosition({1, 0, 0});
   // Scale applies first, then rotation, then position: (1,0,0) doubled is (2,0,0), turned by 90
-  // degrees it is (0,2,0), and moved by the car it is (10,2,0).
+  // degrees it is (0,2,0), and moved by the car it is (10,2,0). Rotation first would give (10,3,0).
   ExpectNear(stroke->position(), {10, 2, 0});
   EXPECT_NEAR(stroke->eulerAngles().z, 90.0f, 1e-3f);
-  ExpectNear(stroke->lossyScale(), {2, 2, 1});
+  ExpectNear(stroke->lossyScale(), {2, 3, 1});
+  // (3,-1,0) scaled is (6,-3,0), turned it is (3,6,0), and moved by the stroke it is (13,8,0). The
+  // round trip below would also pass if both directions shared a mistake.
+  ExpectNear(stroke->TransformPoint({3, -1, 0}), {13, 8, 0});
   ExpectNear(stroke->InverseTransformPoint(stroke->TransformPoint({3, -1, 0})), {3, -1, 0});
   // A direction takes the rotation but not the scale, so its length stays 1 instead of 2.
   ExpectNear(stroke->right(), {0, 1, 0});
@@ -52,6 +57,12 @@
   ExpectNear(b->position(), {6, 5, 1});
   EXPECT_NEAR(b->eulerAngles().z, 30.0f, 1e-3f);
   ExpectNear(b->lossyScale(), {1, 1, 1});
+  EXPECT_EQ(b->parent(), a);
+  // Seen from a at (5,5,0) the offset is (1,0,1). Turned back by 45 degrees and halved, it is near
+  // (0.354,-0.354,0.5). The local angle is 30 - 45 = -15, which is reported as 345.
+  ExpectNear(b->localPosition(), {0.353553f, -0.353553f, 0.5f});
+  EXPECT_NEAR(b->localEulerAngles().z, 345.0f, 1e-3f);
+  ExpectNear(b->localScale(), {0.5f, 0.5f, 0.5f});
 
   Transform* c = GameObject::Create("c")->transform();
   c->SetLocalPosition({1, 0, 0});
@@ -59,10 +70,19 @@
   // by 45 degrees lands near (6.41, 6.41, 0).
   c->SetParent(a, false);
   ExpectNear(c->localPosition(), {1, 0, 0});
+  ExpectNear(c->localScale(), {1, 1, 1});
   ExpectNear(c->position(), a->TransformPoint({1, 0, 0}));
+  ExpectNear(c->position(), {6.414214f, 6.414214f, 0});
+  EXPECT_NEAR(c->eulerAngles().z, 45.0f, 1e-3f);
+  ExpectNear(c->lossyScale(), {2, 2, 2});
 
   // Leaving out the second argument keeps the world placement, just as true does.
   b->SetParent(nullptr);
+  EXPECT_EQ(b->parent(), nullptr);
+  EXPECT_NEAR(b->eulerAngles().z, 30.0f, 1e-3f);
+  ExpectNear(b->lossyScale(), {1, 1, 1});
+  // Without a parent, local and world values are the same.
+  ExpectNear(b->localPosition(), {6, 5, 1});
   ExpectNear(b->position(), {6, 5, 1});
 }
 
@@ -79,7 +99,16 @@
   EXPECT_EQ(root->Find("Text"), y);
   EXPECT_EQ(root->Find("Panel/Text"), z);
   EXPECT_EQ(root->Find("Panel/Nothing"), nullptr);
+  // No direct child is called "Icon", so a search of the whole tree would find it in any order,
+  // even one that looks at the direct children first.
+  Transform* icon = GameObject::Create("Icon", x)->transform();
+  EXPECT_EQ(root->Find("Icon"), nullptr);
+  EXPECT_EQ(root->Find("Panel/Icon"), icon);
   y->SetAsFirstSibling();
+  // The child is moved, not entered a second time.
+  EXPECT_EQ(root->childCount(), 2);
+  EXPECT_EQ(root->GetChild(1), x);
+  EXPECT_EQ(y->GetSiblingIndex(), 0);
   EXPECT_EQ(root->GetChild(0), y);
   EXPECT_EQ(x->GetSiblingIndex(), 1);
   EXPECT_EQ(z->gameObject()->path(), "Canvas/Panel/Text");
@@ -93,9 +122,22 @@
   a->SetParent(b);
   EXPECT_EQ(a->parent(), nullptr);
   EXPECT_EQ(b->parent(), a);
+  EXPECT_EQ(a->childCount(), 1);
+  EXPECT_EQ(b->childCount(), 0);
+  // This loop is one link longer, so comparing a with the parent of the new parent is not enough.
+  Transform* c = GameObject::Create("c", b)->transform();
+  a->SetParent(c);
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(c->parent(), b);
+  EXPECT_EQ(c->childCount(), 0);
   a->SetPosition({1, 2, 3});
-  // One bad component refuses the whole position, so the zeros for y and z are not stored either.
+  // One bad component, whichever it is, refuses the whole position, so the zeros beside it are not
+  // stored either.
   a->SetPosition({NAN, 0, 0});
+  ExpectNear(a->position(), {1, 2, 3});
+  a->SetPosition({0, NAN, 0});
+  ExpectNear(a->position(), {1, 2, 3});
+  a->SetPosition({0, 0, NAN});
   ExpectNear(a->position(), {1, 2, 3});
 }
 
@@ -107,6 +149,26 @@
   const auto seen = b->worldVersion();
   a->SetPosition({1, 0, 0});
   EXPECT_GT(b->worldVersion(), seen);
+
+  // A grandchild follows as well, and a turn or a scaling counts as much as a move. The position is
+  // read before each change, so a world value kept from that read would show up as a wrong one.
+  b->SetLocalPosition({1, 0, 0});
+  Transform* c = GameObject::Create("c", b)->transform();
+  c->SetLocalPosition({0, 1, 0});
+  ExpectNear(c->position(), {2, 1, 0});
+  auto last = c->worldVersion();
+  a->SetPosition({2, 0, 0});
+  EXPECT_GT(c->worldVersion(), last);
+  ExpectNear(c->position(), {3, 1, 0});
+  last = c->worldVersion();
+  // Seen from a the grandchild is at (1,1,0), which a turn by 90 degrees takes to (-1,1,0).
+  a->SetRotation(Quaternion::Euler(0, 0, 90));
+  EXPECT_GT(c->worldVersion(), last);
+  ExpectNear(c->position(), {1, 1, 0});
+  last = c->worldVersion();
+  a->SetLocalScale({2, 2, 2});
+  EXPECT_GT(c->worldVersion(), last);
+  ExpectNear(c->position(), {0, 2, 0});
 }
 
 }  // namespace
